In the killed-process label test, the check on which buttons the pending-box dialog enables works out each button's decision by a reverse search. That search silently falls back to Ciente. State each button's decision plainly, so that a miswired button fails the test.

The dialog check walks the four buttons `btnImprimir`, `btnCancelar`, `btnJaEtiquetada` and `btnPesarNovamente`, and asks `decisaoDo` which decision each one stands for. `decisaoDo` goes through the four `DecisaoPendencia` values, calls `d.botao(decisao)` for each, and returns the value whose button matches. The test therefore rebuilds, by search, a pairing that has only four fixed members. When nothing matches, the function returns `DecisaoPendencia::Ciente`, which is also a legitimate answer, so the caller cannot tell a found button from an unknown one.

Take `btnPesarNovamente` and suppose `botao(DecisaoPendencia::Ciente)` returned some other button. Today the search finds no match, returns `Ciente`, and the enabled state is compared as if the wiring were right. With the pairs written out, the same button is listed beside `Ciente`, and comparing `d.botao(decisao)` with `b` fails and names the button. For a correctly wired `btnImprimir`, the search gives `Imprimir` today and the table gives `Imprimir` too, so the enabled check compares the same two values as before.

I considered looping over the decisions alone and taking each button from `d.botao(decisao)`. That is shorter, but it no longer mentions the four named members, so a button that `botao` never returns would escape the check. Making `decisaoDo` report a failed search would keep an indirection that serves one loop. A small local array of button and decision pairs keeps the named buttons, makes the helper unnecessary, and puts the expected wiring where it is read.

The wiring comparison is the one added expectation, and it should hold with the dialog as it stands: the test already clicks `d.botao(caso.decisao)` to make the operator's choice. Pairing `btnPesarNovamente` with `Ciente` is my reading of the present fallback and of the button's name, and it is probably what `botao` returns. The enabled check keeps its comparison against `PendenciasEtiquetas::Opcoes(lista[0])` and its failure text. `std::pair` needs no new include, since the label job's header already uses it.

@@ -29,15 +29,6 @@
 
 namespace norix::labels {
 namespace {
-
-// The decision a button of the pending-box dialog stands for.
-DecisaoPendencia decisaoDo(TF_CaixasPendentes& d, QPushButton* b) {
-    for (const DecisaoPendencia decisao : {DecisaoPendencia::Imprimir, DecisaoPendencia::Cancelar,
-                                           DecisaoPendencia::JaEtiquetada, DecisaoPendencia::Ciente})
-        if (d.botao(decisao) == b)
-            return decisao;
-    return DecisaoPendencia::Ciente;
-}
 
 const QString kModelo = QStringLiteral("^XA^FD<<CAIXA>>^XZ");
 const QString kDados = QStringLiteral("SELECT CAST(:NUMERO_CAIXA AS VARCHAR(30)) AS CAIXA FROM DUAL");
@@ -567,9 +558,17 @@
             EXPECT_EQ(d.Grade->item(0, 2)->text(), QStringLiteral("12.500"));
             EXPECT_EQ(d.Grade->item(0, 4)->text(), TF_CaixasPendentes::Situacao(caso.situacao));
             QPushButton* escolha = d.botao(caso.decisao);
-            for (QPushButton* b : {d.btnImprimir, d.btnCancelar, d.btnJaEtiquetada, d.btnPesarNovamente})
-                EXPECT_EQ(b->isEnabled(), PendenciasEtiquetas::Opcoes(lista[0]).contains(decisaoDo(d, b)))
+            const std::pair<QPushButton*, DecisaoPendencia> botoes[] = {
+                {d.btnImprimir, DecisaoPendencia::Imprimir},
+                {d.btnCancelar, DecisaoPendencia::Cancelar},
+                {d.btnJaEtiquetada, DecisaoPendencia::JaEtiquetada},
+                {d.btnPesarNovamente, DecisaoPendencia::Ciente},
+            };
+            for (const auto& [b, decisao] : botoes) {
+                EXPECT_EQ(d.botao(decisao), b) << b->objectName().toStdString();
+                EXPECT_EQ(b->isEnabled(), PendenciasEtiquetas::Opcoes(lista[0]).contains(decisao))
                     << b->objectName().toStdString();
+            }
             escolha->click();
             EXPECT_EQ(d.result(), QDialog::Accepted) << "the last box decided closes the dialog";
         });
